The tests for closing the employee window with unsaved changes pair each answer to the save question with a single way of closing: "Cancelar" only with the title bar, "No" only with Esc, a refused "Sí" only with the button. These cases also share one test body and one database. Please check each answer with the title bar, Esc, Alt+F4 and the window's own button, adding the program's quit where the window closes. Also cover "No" on a stored employee, a later "Sí" after "Cancelar", and leaving after a refused text. A lost or wrongly saved card costs the clerk real work.

CerrarConCambiosPreguntaYCadaRespuestaHaceLoQueDice holds four blocks in one body. The first closes with f.close() and answers vbCancel, then sends Esc and answers vbNo. The second presses Bt_Cancelar and answers vbYes on a card that cannot be saved. The third closes with f.close() and saves. The fourth opens a stored employee, touches nothing and sends Esc. So each answer is tied to one way of closing, and most combinations of answer and way are never tried.

That matters because the ways reach the window differently. The title bar is close(), Esc is a key that starts at the control with the focus, Alt+F4 is a close event sent to the window, and Bt_Cancelar is a click handler. The dialog's base is meant to bring them all to the same question. A test that tries "No" only through Esc cannot show that the button or Alt+F4 also obeys "No".

The shared body has a second cost. The first block has an ASSERT_EQ on the number of boxes, so a failure there ends the function and the save, the refusal and the untouched card are not checked at all. The blocks also share a database: the fourth has to give Juan() another Rut, 7654321, because the third has already stored an employee.

Two outcomes are missing altogether. "No" is tried only on a new employee, where the proof is that Empleados() is 0. Nothing in that test shows that "No" leaves an existing row as it was. Likewise, vbCancel is followed only by vbNo, so nothing shows that the text kept by "Cancelar" can still be saved afterwards.

CierraPreguntando already performs all five closings and reports whether the first box was the question to save. I build on it and drop the local Esc helper. That helper sends the key to the window itself, while CierraPreguntando sends it to the control holding the focus, which is where a clerk's key goes. Its return value also takes over the comparison of the first box with kMsgGrabarCambios.

For the split I choose value-parameterized tests over another loop. The loops elsewhere in this class can change the Rut for each row because they store records directly. Saving a new employee through the window five times in one database might meet a check on repeated people, which would mix that check with the closing. With TEST_P each case gets a SetUp of its own, so Empleados() starts at 0 and the same typed data serves every way. The case name also says which way failed.

I need two sets of ways. FrmEmpleadoSeCierraTest covers the cases where the window goes, and it includes Cierre::Salida. FrmEmpleadoSigueAbiertaTest covers the cases where the first close is refused, and it leaves Salida out. The existing test of invalid texts leaves it out too, and a refused quit concerns the whole program more than this card, so I do not claim anything about it here.

Take a new card filled by Llena, closed with Alt+F4 and answered "No". Under the present lines this input is never run, so a window that saved on that path would pass. Under the new lines, NoDescartaElEmpleadoNuevo for AltF4 expects the question, one box in total, a hidden window, Resultado() equal to 2 and Empleados() equal to 0. A stray save breaks the last of these.

Now take a stored Juan(), whose FNacim is Dia(1985, 6, 10), with 15071990 typed in Tx_FNacim. After "Cancelar" the new case expects a visible window and the old date still stored. After a second close with "Sí" it expects a hidden window and Dia(1990, 7, 15). I check the stored date and not the text of the box, because how the box displays its date is a separate matter.

For the new employee saved with "Sí", a count of one row is a weak proof. I read the record back with LeeFichaEmpleado and compare Rut, names, birth date and hiring date with what Llena wrote. The answers remain vbYes for the save and vbNo for the Previred contract. The stored-employee case with "No" reads the record back the same way and expects Nombres to be "Juan" after "Pedro" was typed over it.

The test with the program's own box finds the button by its caption "&Sí", which works for one answer only. To try "Cancelar" and "No" there I need the other buttons, and I would rather not depend on their captions. QtMsgSink documents that each button keeps its answer in the property "answer", so the helper compares that with the answer wanted. The helper restores the recording sink before returning, so an assertion that fails afterwards cannot leave the wrong sink installed.

With that helper, a second test answers vbCancel and then vbNo in the real box, which takes the focus while it asks. It expects one question each time, the window open after the first close and gone after the second, and the old birth date stored throughout. The existing "Sí" case keeps all its checks and simply uses the helper.

The two table-driven tests also lack the button, so I add Cierre::Boton to their ways. The one that stores what the box shows gains a check that Resultado() is 1, since callers depend on that value to know that something was saved. The one with invalid texts ends by hiding the window. I replace that with a close answered "No", because a clerk who typed 31022024 must be able to leave without correcting it, and the stored values must still equal antes.

None of this asks the window for new behaviour. What I rely on is the contract of the editing dialog: every close goes through the question, "Sí" reads the boxes first, "No" drops the changes and "Cancelar" keeps the window. The cost is more databases created per run, which I accept because a failure then points to one answer and one way. The checks of the old combined test all survive in the separate cases.

@@ -1,5 +1,7 @@
 // The employee window as a new clerk met it: closing with typed changes
-// asks whether to save, an impossible date is refused and the date kept,
+// asks whether to save, and each answer does what it says by the title bar,
+// Esc, Alt+F4 and "Cancelar" alike; an impossible date is refused and the
+// date kept,
 // the pension and health checks wait until the clerk leaves the list, and
 // a new employee is Chilean unless said otherwise; destroyed with the focus
 // in a box, the box's exit work does not run.
@@ -15,6 +17,8 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/Rut.h"
@@ -33,6 +37,9 @@
 
 class FrmEmpleadoCierreTest : public EmpleadosTest {
 protected:
+    // The window's own button for Cierre::Boton.
+    static constexpr const char* kBotonCerrar = "Bt_Cancelar";
+
     static QLineEdit* Caja(const FrmEmpleado& f, const char* n) { return Ctl<QLineEdit>(f, n); }
     static QComboBox* Lista(const FrmEmpleado& f, const char* n) { return Ctl<QComboBox>(f, n); }
 
@@ -59,69 +66,151 @@
         CbSelData(Lista(f, "Cb_SegCes"), 1);
     }
     int32_t Empleados() { return Cuenta("Empleados", "1=1"); }
-    static void Esc(QWidget& w) {
-        QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&w, &ev);
+    // The employee as stored now.
+    static DatosEmpleado Ficha(int32_t id) {
+        DatosEmpleado d;
+        EXPECT_TRUE(LeeFichaEmpleado(Payroll(), DbSession.Db, id, d));
+        return d;
+    }
+    // Closes the window with the program's own box asking, and presses there
+    // the button of that answer; the texts of the boxes shown.
+    static std::vector<std::string> CierraConCajaPropia(FrmEmpleado& f, int16_t respuesta) {
+        QtMsgSink caja;
+        std::vector<std::string> preguntas;
+        caja.beforeShow = [&preguntas, respuesta](QMessageBox& box) {
+            preguntas.push_back(Utf8(box.text()));
+            QTimer::singleShot(20, &box, [&box, respuesta] {
+                for (QAbstractButton* b : box.buttons())
+                    if (b->property("answer").toInt() == respuesta) b->click();
+            });
+        };
+        SetMsgSink(&caja);
+        f.close();
+        SetMsgSink(&Sink());
+        return preguntas;
     }
 };
 
-TEST_F(FrmEmpleadoCierreTest, CerrarConCambiosPreguntaYCadaRespuestaHaceLoQueDice) {
-    {
-        // Cancelar keeps the window and what was typed; No drops it.
-        FrmEmpleado f(nullptr, FrmEmpleado::kNuevo, 0);
-        Llena(f);
-        Muestra(f, Caja(f, "tx_Nombre"));
-        Sink().Clear();
-        Sink().answers = {vbCancel};
-        f.close();  // the title bar
-        ASSERT_EQ(Sink().shown.size(), 1u);
-        EXPECT_EQ(Sink().shown[0].text, kMsgGrabarCambios);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(Caja(f, "tx_Nombre")->text(), QStringLiteral("Juan"));
-        Sink().answers = {vbNo};
-        Esc(f);
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(f.Resultado(), 2);
-        EXPECT_EQ(Empleados(), 0);
-    }
-    {
-        // Sí with a refused save: the check says why and the window stays.
-        FrmEmpleado f(nullptr, FrmEmpleado::kNuevo, 0);
-        Muestra(f, Caja(f, "tx_Nombre"));
-        QTest::keyClicks(Caja(f, "tx_Nombre"), "Juan");
-        Sink().Clear();
-        Sink().answers = {vbYes};
-        Pulsa(f, "Bt_Cancelar");
-        EXPECT_GE(Sink().shown.size(), 2u);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(Empleados(), 0);
-        EXPECT_EQ(Caja(f, "tx_Nombre")->text(), QStringLiteral("Juan"));
-        f.hide();
-    }
-    {
-        // Sí saves as "Aceptar" does, then closes.
-        FrmEmpleado f(nullptr, FrmEmpleado::kNuevo, 0);
-        Llena(f);
-        Muestra(f, Caja(f, "tx_Nombre"));
-        Sink().Clear();
-        Sink().answers = {vbYes, vbNo};  // save; the contract for Previred: not now
-        f.close();
-        EXPECT_FALSE(f.isVisible()) << Sink().Last();
-        EXPECT_EQ(f.Resultado(), 1);
-        EXPECT_EQ(Empleados(), 1);
-    }
-    {
-        // An employee opened and closed untouched: no question.
-        DatosEmpleado d = Juan();
-        d.Rut = 7654321;
-        const int32_t id = Graba(d);
-        FrmEmpleado f(nullptr, FrmEmpleado::kEditar, id);
-        Muestra(f, Caja(f, "tx_Nombre"));
-        Sink().Clear();
-        Esc(f);
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
-    }
+// One way of closing per case, each case with a database of its own.
+class FrmEmpleadoPorCierreTest : public FrmEmpleadoCierreTest, public ::testing::WithParamInterface<Cierre> {
+protected:
+    // True when the window first asked whether to save.
+    static bool Cierra(FrmEmpleado& f, const std::vector<int16_t>& respuestas) {
+        return CierraPreguntando(f, GetParam(), respuestas, kBotonCerrar);
+    }
+};
+// The closes that let the window go, and those that are refused first.
+class FrmEmpleadoSeCierraTest : public FrmEmpleadoPorCierreTest {};
+class FrmEmpleadoSigueAbiertaTest : public FrmEmpleadoPorCierreTest {};
+
+// The way of closing as part of a test's name (letters and digits only).
+std::string NombreCaso(const ::testing::TestParamInfo<Cierre>& info) {
+    switch (info.param) {
+        case Cierre::Titulo: return "Titulo";
+        case Cierre::Esc: return "Esc";
+        case Cierre::Boton: return "Boton";
+        case Cierre::AltF4: return "AltF4";
+        case Cierre::Salida: return "Salida";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(PorCierre, FrmEmpleadoSeCierraTest,
+                         ::testing::Values(Cierre::Titulo, Cierre::Esc, Cierre::Boton, Cierre::AltF4, Cierre::Salida),
+                         NombreCaso);
+INSTANTIATE_TEST_SUITE_P(PorCierre, FrmEmpleadoSigueAbiertaTest,
+                         ::testing::Values(Cierre::Titulo, Cierre::Esc, Cierre::Boton, Cierre::AltF4), NombreCaso);
+
+// Cancelar keeps the window and what was typed; the next close asks again.
+TEST_P(FrmEmpleadoSigueAbiertaTest, CancelarDejaLaVentanaYLoEscrito) {
+    FrmEmpleado f(nullptr, FrmEmpleado::kNuevo, 0);
+    Llena(f);
+    Muestra(f, Caja(f, "tx_Nombre"));
+    EXPECT_TRUE(Cierra(f, {vbCancel}));
+    EXPECT_EQ(Sink().shown.size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Caja(f, "tx_Nombre")->text(), QStringLiteral("Juan"));
+    EXPECT_EQ(Empleados(), 0);
+    EXPECT_TRUE(Cierra(f, {vbNo}));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Resultado(), 2);
+    EXPECT_EQ(Empleados(), 0);
+}
+
+// What Cancelar kept can still be saved by a later Sí.
+TEST_P(FrmEmpleadoSigueAbiertaTest, CancelarYLuegoSiGraba) {
+    const int32_t id = Graba(Juan());
+    FrmEmpleado f(nullptr, FrmEmpleado::kEditar, id);
+    EscribeEnCaja(f, Caja(f, "Tx_FNacim"), "15071990");
+    EXPECT_TRUE(Cierra(f, {vbCancel}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Ficha(id).FNacim, Dia(1985, 6, 10));
+    EXPECT_TRUE(Cierra(f, {vbYes}));
+    EXPECT_FALSE(f.isVisible()) << Sink().Last();
+    EXPECT_EQ(Ficha(id).FNacim, Dia(1990, 7, 15));
+}
+
+// Sí with a refused save: the check says why and the window stays.
+TEST_P(FrmEmpleadoSigueAbiertaTest, SiRechazadoDejaLaVentana) {
+    FrmEmpleado f(nullptr, FrmEmpleado::kNuevo, 0);
+    Muestra(f, Caja(f, "tx_Nombre"));
+    QTest::keyClicks(Caja(f, "tx_Nombre"), "Juan");
+    EXPECT_TRUE(Cierra(f, {vbYes}));
+    EXPECT_GE(Sink().shown.size(), 2u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Empleados(), 0);
+    EXPECT_EQ(Caja(f, "tx_Nombre")->text(), QStringLiteral("Juan"));
+    f.hide();
+}
+
+// No drops a new employee ...
+TEST_P(FrmEmpleadoSeCierraTest, NoDescartaElEmpleadoNuevo) {
+    FrmEmpleado f(nullptr, FrmEmpleado::kNuevo, 0);
+    Llena(f);
+    Muestra(f, Caja(f, "tx_Nombre"));
+    EXPECT_TRUE(Cierra(f, {vbNo}));
+    EXPECT_EQ(Sink().shown.size(), 1u);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Resultado(), 2);
+    EXPECT_EQ(Empleados(), 0);
+}
+
+// ... and leaves a stored one as it was.
+TEST_P(FrmEmpleadoSeCierraTest, NoDejaLaFichaComoEstaba) {
+    const int32_t id = Graba(Juan());
+    FrmEmpleado f(nullptr, FrmEmpleado::kEditar, id);
+    EscribeEnCaja(f, Caja(f, "tx_Nombre"), "Pedro");
+    EXPECT_TRUE(Cierra(f, {vbNo}));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Resultado(), 2);
+    EXPECT_EQ(Ficha(id).Nombres, "Juan");
+}
+
+// Sí saves as "Aceptar" does, then closes.
+TEST_P(FrmEmpleadoSeCierraTest, SiGrabaElEmpleadoNuevo) {
+    FrmEmpleado f(nullptr, FrmEmpleado::kNuevo, 0);
+    Llena(f);
+    Muestra(f, Caja(f, "tx_Nombre"));
+    EXPECT_TRUE(Cierra(f, {vbYes, vbNo}));  // save; the contract for Previred: not now
+    EXPECT_FALSE(f.isVisible()) << Sink().Last();
+    EXPECT_EQ(f.Resultado(), 1);
+    ASSERT_EQ(Empleados(), 1);
+    const DatosEmpleado d = Ficha(static_cast<int32_t>(Num("SELECT idEmpl as N FROM Empleados")));
+    EXPECT_EQ(d.Rut, 12345678);
+    EXPECT_EQ(d.Nombres, "Juan");
+    EXPECT_EQ(d.ApPaterno, "Pérez");
+    EXPECT_EQ(d.FNacim, Dia(1985, 6, 10));
+    EXPECT_EQ(d.FIngreso, Dia(2024, 5, 2));
+}
+
+// An employee opened and closed untouched: no question.
+TEST_P(FrmEmpleadoSeCierraTest, SinCambiosNoPregunta) {
+    const int32_t id = Graba(Juan());
+    FrmEmpleado f(nullptr, FrmEmpleado::kEditar, id);
+    Muestra(f, Caja(f, "tx_Nombre"));
+    EXPECT_FALSE(Cierra(f, {}));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
 }
 
 TEST_F(FrmEmpleadoCierreTest, FechaImposibleSeRechazaYQuedaLaAnterior) {
@@ -222,7 +311,7 @@
     };
     int32_t rut = 20000000;
     for (const auto& c : casos) {
-        for (const Cierre como : {Cierre::Titulo, Cierre::Esc, Cierre::AltF4, Cierre::Salida}) {
+        for (const Cierre como : {Cierre::Titulo, Cierre::Esc, Cierre::Boton, Cierre::AltF4, Cierre::Salida}) {
             SCOPED_TRACE(std::string(c.caja) + " " + NombreCierre(como));
             DatosEmpleado d = Juan();
             d.Rut = ++rut;
@@ -235,7 +324,8 @@
             EscribeEnCaja(f, Caja(f, c.caja), c.escrito);
             const std::vector<int16_t> si =
                 c.recalcula ? std::vector<int16_t>{vbYes, vbYes} : std::vector<int16_t>{vbYes};
-            EXPECT_TRUE(CierraPreguntando(f, como, si));
+            EXPECT_TRUE(CierraPreguntando(f, como, si, kBotonCerrar));
+            EXPECT_EQ(f.Resultado(), 1);
             EXPECT_FALSE(f.isVisible()) << Sink().Last();
             EXPECT_NEAR(Num(std::string("SELECT ") + c.columna + " as N FROM Empleados WHERE idEmpl=" +
                             std::to_string(id)),
@@ -252,27 +342,32 @@
     QLineEdit* nac = Caja(f, "Tx_FNacim");
     EscribeEnCaja(f, nac, "15071990");
     ASSERT_EQ(f.focusWidget(), nac);
-    QtMsgSink caja;
-    std::vector<std::string> preguntas;
-    caja.beforeShow = [&preguntas](QMessageBox& box) {
-        preguntas.push_back(Utf8(box.text()));
-        QTimer::singleShot(20, &box, [&box] {
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == QStringLiteral("&Sí")) b->click();
-        });
-    };
-    SetMsgSink(&caja);
-    f.close();
-    SetMsgSink(&Sink());
+    const std::vector<std::string> preguntas = CierraConCajaPropia(f, vbYes);
     ASSERT_EQ(preguntas.size(), 1u);
     EXPECT_EQ(preguntas[0], kMsgGrabarCambios);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Num("SELECT FNacim as N FROM Empleados WHERE idEmpl=" + std::to_string(id)), Dia(1990, 7, 15));
 }
 
+// In the program's own box too, Cancelar keeps the window and No closes it;
+// neither stores the date typed.
+TEST_F(FrmEmpleadoCierreTest, CancelarYNoConLaCajaDelProgramaNoGraban) {
+    const int32_t id = Graba(Juan());
+    FrmEmpleado f(nullptr, FrmEmpleado::kEditar, id);
+    EscribeEnCaja(f, Caja(f, "Tx_FNacim"), "15071990");
+    const std::vector<std::string> una{kMsgGrabarCambios};
+    EXPECT_EQ(CierraConCajaPropia(f, vbCancel), una);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Ficha(id).FNacim, Dia(1985, 6, 10));
+    EXPECT_EQ(CierraConCajaPropia(f, vbNo), una);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Resultado(), 2);
+    EXPECT_EQ(Ficha(id).FNacim, Dia(1985, 6, 10));
+}
+
 // A text that is no date, RUT or amount stops the save with that box's own
 // message: the window stays with the text and the focus in the box, and
-// nothing is stored.
+// nothing is stored.  The clerk can still leave with "No".
 TEST_F(FrmEmpleadoCierreTest, SiConUnTextoInvalidoNoGrabaYDejaElFocoEnLaCaja) {
     const struct {
         const char* caja;
@@ -294,19 +389,21 @@
     };
     const std::string antes = guardado();
     for (const auto& c : casos) {
-        for (const Cierre como : {Cierre::Titulo, Cierre::Esc, Cierre::AltF4}) {
+        for (const Cierre como : {Cierre::Titulo, Cierre::Esc, Cierre::Boton, Cierre::AltF4}) {
             SCOPED_TRACE(std::string(c.caja) + " " + NombreCierre(como));
             FrmEmpleado f(nullptr, FrmEmpleado::kEditar, id);
             QLineEdit* caja = Caja(f, c.caja);
             EscribeEnCaja(f, caja, c.escrito);
-            EXPECT_TRUE(CierraPreguntando(f, como, {vbYes}));
+            EXPECT_TRUE(CierraPreguntando(f, como, {vbYes}, kBotonCerrar));
             ASSERT_EQ(Sink().shown.size(), 2u) << Sink().Last();
             EXPECT_EQ(Sink().shown[1].text, c.mensaje);
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(Utf8(caja->text()), c.escrito);
             EXPECT_EQ(f.focusWidget(), caja);
             EXPECT_EQ(guardado(), antes);
-            f.hide();
+            EXPECT_TRUE(CierraPreguntando(f, como, {vbNo}, kBotonCerrar));
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(guardado(), antes);
         }
     }
 }
